The ADC's three synchronisers (event-change reset, event-request reset and start handshake) always take their full two stages of main-clock latency. A program that accidentally relies on that exact edge count passes on the model, and no test can expose it.

Add a test build option, `KELTO_A_ADC_EARLY_SYNC`, that makes chosen synchronisers respond one main-clock edge early. Its value is the sum of 1 (event-change reset), 2 (event-request reset) and 4 (start handshake). A value outside 0 to 7 must fail the build. Without the option, or with 0, the model behaves exactly as today.

Each of the three chains is a plain shift. In the two reset synchronisers, the second stage takes `s1`, the value the first stage held before the edge, unless the clear is held. In the handshake, `adc0_hs_sync2` takes the old `adc0_hs_sync1`, and `adc0_hs_sync1` takes the inverse of `adc0_rst_b_sync2`. The latency is therefore fixed by the assignments themselves, and nothing in the build can vary it.

That matters because the edge count of a clock-domain crossing is not something software should depend on. On real hardware, an input that changes close to a clock edge may be caught at that edge or at the next one. The model always gives the same answer, so a program with a hidden dependence on it looks correct. The model already has a test knob in the same spirit: `m_forcedPasses` lets a test show that a program's state does not depend on the number of evaluation passes. The new option plays that role for the synchronisers' latency.

Hardware would more naturally slip an edge later than an edge earlier, so I considered adding a late mode first. A late answer needs one more stored bit per chain, and that bit would have to live in the signal store, which is declared elsewhere and whose size is deliberately controlled. Parking the bit in a spare position of an existing stage would break the store's rule that bits above a signal's width are 0. A static variable would be shared between model objects. An early answer needs no new state, and it still gives a test two latencies one edge apart to compare, which is enough to expose a dependence on the exact count.

The early form follows from the shift: the second stage takes the value that the first stage is taking at the same edge. I put that choice in one small template, `second_stage`, which receives the first stage's previous value and its new input and returns one or the other. The selection is a compile-time constant, so with the option at 0 it returns the previous value, which is what the three assignments use today. A runtime member would be more convenient for a test, but it would have to be declared in the model's header, so a preprocessor option with a default of 0 is the smaller step.

For the event-change reset synchroniser, suppose the clear has just been released and both stages are 0. At present, the first main-clock edge leaves `adc0_rst_a_sync1` at 1 and `adc0_rst_a_sync2` at 0, and the second edge brings `adc0_rst_a_sync2` to 1. With the option at 1, both are 1 after the first edge. While the clear is held, both stages are still forced to 0, because the `held` test stays in front of the new choice. Only the release gets faster, and the assertion of the clear keeps its timing.

For the handshake, take all three stages at 0 and `adc0_rst_b_sync2` at 0, so the sampled request is 1. Today, the stages read 1, 0, 0 after the first edge with `adc0_hs_pulse` at 0, then 1, 1, 0 with the pulse at 1, then 1, 1, 1 with the pulse back at 0. With the option at 4, they read 1, 1, 0 after the first edge with the pulse already at 1, and 1, 1, 1 after the second with the pulse at 0. The pulse arrives one edge sooner and is still one main clock wide, because `adc0_hs_sync3` keeps taking the old second stage. The comparison with `stage2_was` also still sees the change, so `adc0_idle_mark` is still cleared when the second stage moves.

The handshake has to compute its request before shifting, since two stages may now need the same value. Holding it in a local does not change what is sampled: `adc0_rst_b_sync2` is not written in that block. The existing rule that the handshake runs before the reset synchronisers at a shared edge matters just as much when values 2 and 4 are combined. It keeps the two chains one edge apart, so a released event-request clear reaches `adc0_hs_sync2` after two edges instead of four. I extend the comment there to say so.

The option is a sum of bits because the crossings are independent, and a test may want to move one while the others stay put. A `static_assert` rejects anything outside 0 to 7; a negative value converts to a large unsigned number and fails the same check. One small trap is that defining the macro on the command line with no value usually means 1, which selects only the event-change synchroniser.

One thing still has to be checked before a test relies on nonzero values. In an early chain, the first and second stages are equal after every edge, so any logic elsewhere that looks for a difference between them would never see one. I expect readers to use the last stages, but that is an inference. The default build is not exposed to this.

A test should pin down the two sequences above edge by edge, once at 0 and once at 1 and 4, including that a held clear forces zeros in both builds. It should also run a program that starts conversions from events at each of the eight values and compare the results that the program is supposed to guarantee, not its cycle counts. Building with 8 should fail to compile.

@@ -1,6 +1,17 @@
 // ADC clock-domain crossings: the start event's synchronisers and pending flag, the
-// initialisation-pending flag, the main-state decodes.
+// initialisation-pending flag, the main-state decodes. A test build can shorten the synchronisers
+// (KELTO_A_ADC_EARLY_SYNC).
 #include "family_a/model/Vsim_top.h"
+
+// Test option, 0 in every deliverable: the ADC synchronisers that answer one main-clock edge early,
+// so that a test can show that what a program reaches does not depend on their exact latency. The
+// value is a sum of
+//   1  the event-change reset synchroniser (adc0_rst_a_sync1, 2),
+//   2  the event-request reset synchroniser (adc0_rst_b_sync1, 2),
+//   4  the start handshake (adc0_hs_sync1 to 3).
+#ifndef KELTO_A_ADC_EARLY_SYNC
+#define KELTO_A_ADC_EARLY_SYNC 0
+#endif
 
 namespace kelto_a {
 
@@ -21,6 +32,21 @@
 // Core states with bit 2 cleared: 0 idle, 1 sampling; state 8 also samples.
 constexpr uint8_t kStateIdle = 0, kStateSample = 1, kStateSampleAlt = 8;
 
+// The test option and its bits, one per synchroniser.
+constexpr unsigned kEarlyRstA = 1, kEarlyRstB = 2, kEarlyHs = 4;
+constexpr unsigned kEarlySync = KELTO_A_ADC_EARLY_SYNC;
+static_assert(kEarlySync <= (kEarlyRstA | kEarlyRstB | kEarlyHs),
+              "KELTO_A_ADC_EARLY_SYNC is a sum of 1, 2 and 4");
+
+// What the second stage of a synchroniser takes at a clock edge: the value the first stage held
+// before the edge, or, where the test option makes this synchroniser early, the value the first
+// stage takes at the same edge. Clears are the caller's: an early synchroniser is cleared as any
+// other.
+template <unsigned kSyncBit>
+constexpr uint8_t second_stage(uint8_t stage1_was, uint8_t input) {
+  return (kEarlySync & kSyncBit) != 0 ? input : stage1_was;
+}
+
 }  // namespace
 
 void Vsim_top::adc_reset_syncs() {
@@ -28,28 +54,31 @@
   if (main_edge | rise<kRstA>()) {
     const uint8_t held = clk_adc[net::adc0_ev_sync_rst2];
     const uint8_t s1 = adc0_rst_a_sync1;
-    adc0_rst_a_sync2 = held ? 0 : s1;
+    adc0_rst_a_sync2 = held ? 0 : second_stage<kEarlyRstA>(s1, 1);
     adc0_rst_a_sync1 = held ? 0 : 1;
   }
   if (main_edge | rise<kRstB>()) {
     const uint8_t held = clk_adc[net::adc0_ev_sync_rst1];
     const uint8_t s1 = adc0_rst_b_sync1;
-    adc0_rst_b_sync2 = held ? 0 : s1;
+    adc0_rst_b_sync2 = held ? 0 : second_stage<kEarlyRstB>(s1, 1);
     adc0_rst_b_sync1 = held ? 0 : 1;
   }
 }
 
 // Reads adc0_rst_b_sync2 before the reset synchronisers take the same main-clock edge: the pass
-// calls it first.
+// calls it first. That order also keeps the two synchronisers one edge apart when the test option
+// makes both early. The third stage always follows the second by one edge, so the pulse is one main
+// clock wide with either latency.
 void Vsim_top::adc_handshake_sync() {
   if (!(rise<net_base::clk_main>() | rise<kHsClr>())) return;
   const uint8_t stage2_was = adc0_hs_sync2;
   if (clk_adc[net::adc0_sync_rst]) {
     adc0_hs_sync1 = adc0_hs_sync2 = adc0_hs_sync3 = 0;
   } else {
+    const uint8_t request = adc0_rst_b_sync2 ^ 1u;
     adc0_hs_sync3 = adc0_hs_sync2;
-    adc0_hs_sync2 = adc0_hs_sync1;
-    adc0_hs_sync1 = adc0_rst_b_sync2 ^ 1u;
+    adc0_hs_sync2 = second_stage<kEarlyHs>(adc0_hs_sync1, request);
+    adc0_hs_sync1 = request;
   }
   if (adc0_hs_sync2 != stage2_was) adc0_idle_mark = 0;  // read by the start/activity terms
   adc0_hs_pulse = adc0_hs_sync2 & (adc0_hs_sync3 ^ 1u);
